Mapping a URL to a network passes the server around as two loose strings. The URL parsing code fills `host` and `port` through reference parameters and reports success in a separate `bool`, so the caller has to declare both strings first and keep them in the right order. The reachability check also mixes the localhost rule, the address lookup and the route probe in one body. Please simplify this so that a parsed server is one value that either exists or does not, and each of these checks reads on its own. `ConnMgrMapURL` must give the same results as today.

The weak point is how `serverOf` hands back its answer. It returns a `bool` and writes the host and port through two `std::string&` parameters. `ConnMgrMapURL` therefore declares two empty strings, passes them to `serverOf`, and passes them again to `reachable` in the same condition. Both strings have the same type, so swapping them in either call would compile without a warning and would only show up as a failed lookup.

The out parameters also leave a half-filled state behind. When no host is found, `serverOf` returns false, but `port` may already hold "80". No harm comes of it today, because `ConnMgrMapURL` stops at the false result through its short-circuit test. Still, the signature permits a state that has no meaning, and a reader has to check the caller to be sure that nobody uses it.

I want the pair to be one value, so I introduce a small `Server` struct with `host` and `port`, and `serverOf` returns `std::optional<Server>`. Every failure path becomes `std::nullopt`, and a result that exists always has a host that is not empty and a port. The file already calls `ends_with` on a `std::string`, which is C++20, so `std::optional` asks nothing new of the language version. I include `<optional>` for it, and `<string>` as well, because the struct depends on that type directly.

I could return a `Server` with an empty host to mean failure, which would avoid the optional. That would only replace the `bool` with a convention that each caller has to remember. I could also merge the parsing into `reachable` and have it take the URL, but then one function would deal with both libcurl's URL API and the resolver, which is the kind of mixing I am trying to reduce.

The second half of the work is `reachable`. It currently lowers a copy of the host to compare it with "localhost", resolves the name, and opens a datagram socket for each address, all in one body. The comment above it explains only the socket trick, although the function does two other things before it gets there. I move the name rule into `isLocalhost` and the probe of a single address into `hasRoute`, and each existing comment goes with the code that it explains. What remains in `reachable` is the order of the decisions: localhost first, then the lookup, then the first address that has a route.

The order inside `serverOf` needs care. Today the brackets around an IPv6 host are stripped before the host is tested for being empty, so a host of just "[]" would become empty and count as no server. libcurl probably rejects such a URL earlier, but I keep the emptiness test after the stripping so that the result does not depend on that. The fallback to port "80" also stays, for a URL whose scheme has no default port known to libcurl.

Take `http://[::1]/` as an example. Under the present lines `host` starts as "[::1]" and is cut to "::1", while `port` is "80" because `CURLU_DEFAULT_PORT` supplies the default for http. `reachable` then receives "::1" and "80" as separate arguments. Under the new lines the same text gives a `Server` holding "::1" and "80", and `getaddrinfo` receives exactly those strings. Whether the mapping succeeds still depends on whether the machine has a route to that address.

For `http://LOCALHOST:8080/` the present code lowers the copy to "localhost" and returns true before any lookup. The new `isLocalhost` takes its argument by value, so it can lower its own copy in place, and it gives the same true result while the host in the `Server` keeps its spelling. For L"no url here", `curl_url_set` fails; today that is a false from `serverOf`, and afterwards it is an empty optional. `ConnMgrMapURL` returns `E_FAIL` in both cases, with the network left at `GUID_NULL`.

Descriptor lifetime is the other thing to watch when the probe moves. At present the `FileDescriptor` lives in the loop body, so it closes at the end of each iteration or on the early return. In `hasRoute` it closes when the function returns, which still happens once per address and before the next socket is opened. `AddressList` stays in `reachable` and outlives the loop, so the reference passed to `hasRoute` is valid for the whole call.

No caller has to change, since everything that moves is internal and `ConnMgrMapURL` keeps its signature and its index handling. The existing tests already expect `E_FAIL` for text that is not a URL and `E_INVALIDARG` for a null URL, and both must keep passing. If I added cases, I would pin a mixed-case localhost URL and a name ending in ".localhost" mapping to `IID_DestNetInternet`, because those results do not depend on the resolver or on the network of the test machine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "inet/ConnectionRequest.h"
 #include "inet/CurlGlobal.h"
@@ -24,6 +26,12 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// A server as the resolver takes it: an IPv6 address has no brackets, and there is always a port.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
 std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags)
 {
     char* text = nullptr;
@@ -33,38 +41,50 @@
     return copy;
 }
 
-// The server and port of a URL; false when it names none.
-bool serverOf(LPCWSTR text, std::string& host, std::string& port)
+// The server a URL names, if it names one.
+std::optional<Server> serverOf(LPCWSTR text)
 {
     velmora::platform::ensureCurlInitialised();
     UrlHandle url(curl_url(), &curl_url_cleanup);
-    if (!url) return false;
+    if (!url) return std::nullopt;
     std::string utf8 = velmora::platform::toUtf8(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, utf8.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-    host = urlPart(url.get(), CURLUPART_HOST, 0);
-    port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (curl_url_set(url.get(), CURLUPART_URL, utf8.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    std::string host = urlPart(url.get(), CURLUPART_HOST, 0);
+    std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    if (host.empty()) return std::nullopt;
     if (port.empty()) port = "80";
-    return !host.empty();
+    return Server { host, port };
+}
+
+// "localhost" names this machine whether or not the resolver has a hosts file for it (as libcurl treats it).
+bool isLocalhost(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 // Connecting a datagram socket sends nothing: the kernel only looks for a route, and a server on this machine
 // has one too.
-bool reachable(const std::string& host, const std::string& port)
+bool hasRoute(const addrinfo& address)
 {
-    // "localhost" names this machine whether or not the resolver has a hosts file for it (as libcurl treats it).
-    std::string lower = host;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "localhost" || lower.ends_with(".localhost")) return true;
+    FileDescriptor socket(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return socket.valid() && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0;
+}
+
+bool reachable(const Server& server)
+{
+    if (isLocalhost(server.host)) return true;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return false;
     AddressList addresses(found, &freeaddrinfo);
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        FileDescriptor socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (socket.valid() && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return true;
+        if (hasRoute(*address)) return true;
     }
     return false;
 }
@@ -88,9 +108,8 @@
     if (url == nullptr || network == nullptr) return E_INVALIDARG;
     *network = GUID_NULL;
     if (index && *index != 0) return E_FAIL;
-    std::string host;
-    std::string port;
-    if (!serverOf(url, host, port) || !reachable(host, port)) return E_FAIL;
+    std::optional<Server> server = serverOf(url);
+    if (!server || !reachable(*server)) return E_FAIL;
     *network = IID_DestNetInternet;
     if (index) *index = 1;
     return S_OK;
